When a destination fault test finds that SUMMARY differs from the source, it says only that the rows differ, so the cause has to be found by hand. For the narrowed EXAMINED column the content comparison is skipped altogether, and damage to any other column would pass. What SUMMARY or SIMUL_ACTIVITY holds while the damage lasts is not checked either. A failed comparison should show some of the missing and surplus rows, the narrowed-column case should still verify every other compared column, and each damage case should state what loads before the repair.

The three places that compare SUMMARY rows all end in a boolean. Two of them are EXPECT_TRUE(loaded == source) and the third is EXPECT_TRUE(damage.values_lost || loaded == source). When one of them fails, the output holds the fixed text "destination rows differ from the source's" and shows none of the rows. The size check beside it helps only when the counts differ. If one row is lost and another is duplicated, the sizes agree and the reader learns nothing about which rows are wrong.

The third comparison has a worse problem than a poor message. For column_too_small, values_lost is true, so the expression is true before loaded == source is even evaluated. Only the row count is then checked. A load that garbles ENTITY or BYTES in every row while keeping the number of rows would pass. The reason for the exemption is narrow, because only values of EXAMINED are left unset, yet the exemption covers the whole row.

The third gap is what the destination holds before the repair. The test counts SUMMARY into summary_damaged and, in the lines around it, asserts nothing about that count. The comments in the parameter list do make claims, though. For missing_table they say that nothing is loaded, and for column_too_small they say that every row arrives. Those claims should be checks, since a comment cannot fail.

I start with the comparison. A function SameRows takes both vectors and returns a gtest AssertionResult, so that EXPECT_TRUE prints its message on failure. It succeeds exactly when loaded == source, which keeps the present condition as strict as it is. Only when the vectors differ does it compute two set differences: the source rows that the destination lacks and the destination rows that the source lacks.

std::set_difference needs sorted ranges, and both row functions are documented as returning sorted lines, so the vectors can be used as they come. The algorithm also respects multiplicity, which matters here because a retry could plausibly load a row twice. If the source is a, b, c and the destination is a, b, b, then both have three rows and today's output shows none of them. With SameRows the message reports one missing row, c, and one surplus row, b.

I considered gmock's ContainerEq or ElementsAreArray instead, since gmock is already included. They work on plain containers, but their output is built around whole containers or element positions, and with thousands of sorted lines one missing row shifts every position after it. A difference by content suits these rows better. It also lets me cap the output: five rows of each kind are shown, followed by the number left out. With twelve missing rows, the message gives the count 12, shows five and ends with "... and 7 more".

For the narrowed column, the natural solution is to compare everything except the column that is allowed to differ. The lines are tab-separated, in the order START_TIME, END_TIME, ACTIVITY, NUMBER, ENTITY, EXAMINED and BYTES, so EXAMINED has index 5 counted from zero. WithoutColumn empties that field in each line and sorts the result again, because removing a field can change the order of the lines. Emptying it on both sides also means that I do not depend on how an unset value is printed.

Take a source line whose EXAMINED is 85000 and whose BYTES is 10. If the loaded line has an empty EXAMINED and BYTES of 10, the present check passes and the new one passes too, since both lines become identical once the field is emptied. If the loaded line has BYTES of 11 instead, the present check still passes because of values_lost, whereas the new one fails and shows both lines. That second case is the one I want to catch.

This makes a boolean the wrong type for the parameter. I replace values_lost with lost_column, which defaults to -1 and holds the index of the exempt column otherwise. The case itself then says which column may lose values, and the test body does not have to assume EXAMINED. A stricter alternative would be to require each differing EXAMINED to be empty, but that rests on how the client prints a null, which I would still have to check, so I leave it out.

For the state before the repair, I add a parameter empty_table that names a table which must hold none of the server's rows while the damage lasts. In missing_table it is SUMMARY, because the run is refused before its first server. In simul_rejected it is SIMUL_ACTIVITY, because the trigger raises an exception before every insert or update on that table, so no row can be stored. In column_too_small it is null, because no table is expected to stay empty there.

The check has to run before damage.repair_sql, and the table has to be readable at that moment. That is why missing_table names SUMMARY and not NODES: NODES is renamed at that point and a count on it would fail. For the case with a lost column, I also compare summary_damaged with the source's row count, which turns the claim that every row arrives into a check. I do not assert the same count for simul_rejected, because its comment speaks only of the sweep, and a check there would go beyond what the test already establishes.

The two tests on a stopped session and a stopped server need no new conditions. They switch to SameRows and so gain the message. I keep the size checks everywhere: they are implied by equality, but they cost nothing and give the counts as an ordinary gtest comparison. For the rows left after the crashed run I add no check, since how far that run gets may depend on when the retry reaches the restarted server.

Since three fault tests now rest on these helpers, the helpers deserve tests of their own that need no database. A first test pins that equal vectors pass and that the duplicate example above names c as missing and b as surplus. A second one pins the cap with twelve identical rows. A third one pins the column handling: an unset EXAMINED differs in the full comparison, is accepted once the column is emptied, and does not hide a wrong BYTES value.

The remaining changes are small. The code needs algorithm, cstddef and iterator from the standard library. The comment at the top promises exactly the source's rows after the repair, which has never been quite true for the narrowed column, so it should state the exception. Everything else stays inside the anonymous namespace, and the names of the existing parameter cases do not change, so test filters that select them keep working.

@@ -1,14 +1,17 @@
 // Faults of the destination: a damaged table or a rejected statement on the shared PostgreSQL
 // server, and a PostgreSQL server of the test's own that dies in the middle of a copy. Each run
 // must end without a crash, say what failed, and the run after the repair must hold exactly the
-// source's rows.
+// source's rows or, where the damage cost values of one column, agree with them in the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "tests/faults/fault_support.h"
@@ -25,12 +28,86 @@
   const char* damage_sql;
   const char* repair_sql;
   bool simul_activity;
-  int status;                // kelvan-batch's exit status while damaged
-  const char* reported;      // a text the run log must hold while damaged
-  bool values_lost = false;  // rows loaded while damaged keep the values left unset
+  int status;               // kelvan-batch's exit status while damaged
+  const char* reported;     // a text the run log must hold while damaged
+  const char* empty_table;  // gets none of the server's rows while damaged; may be null
+  int lost_column = -1;     // column where rows loaded while damaged keep values left unset
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Position of EXAMINED in the lines of SourceSummaryRows and DestinationSummaryRows.
+constexpr int kExaminedColumn = 5;
+// Rows of each kind that a failed comparison shows.
+constexpr std::size_t kRowsShown = 5;
+
+// `rows` with the given column of each tab-separated line emptied, sorted again.
+std::vector<std::string> WithoutColumn(std::vector<std::string> rows, int column) {
+  for (std::string& row : rows) {
+    std::size_t begin = 0;
+    for (int i = 0; i < column && begin != std::string::npos; ++i) {
+      const std::size_t tab = row.find('\t', begin);
+      begin = tab == std::string::npos ? tab : tab + 1;
+    }
+    if (begin != std::string::npos) row.erase(begin, row.find('\t', begin) - begin);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void ListRows(const char* what, const std::vector<std::string>& rows,
+              ::testing::AssertionResult* out) {
+  if (rows.empty()) return;
+  *out << "\n" << rows.size() << " row(s) " << what << ":";
+  const std::size_t shown = std::min(rows.size(), kRowsShown);
+  for (std::size_t i = 0; i < shown; ++i) *out << "\n  " << rows[i];
+  if (shown < rows.size()) *out << "\n  ... and " << rows.size() - shown << " more";
+}
+
+// Whether the destination's rows are exactly the source's, both sorted; a failure shows the rows
+// that only one of them holds.
+::testing::AssertionResult SameRows(const std::vector<std::string>& source,
+                                    const std::vector<std::string>& loaded) {
+  if (loaded == source) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(source.begin(), source.end(), loaded.begin(), loaded.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(loaded.begin(), loaded.end(), source.begin(), source.end(),
+                      std::back_inserter(surplus));
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "destination rows differ from the source's";
+  ListRows("missing from the destination", missing, &differ);
+  ListRows("not in the source", surplus, &differ);
+  return differ;
+}
+
+TEST(RowComparisonTest, NamesMissingAndSurplusRows) {
+  const std::vector<std::string> source = {"a\t1", "b\t2", "c\t3"};
+  EXPECT_TRUE(SameRows(source, source));
+  const ::testing::AssertionResult differ = SameRows(source, {"a\t1", "b\t2", "b\t2"});
+  EXPECT_FALSE(differ);
+  EXPECT_THAT(differ.message(), HasSubstr("1 row(s) missing from the destination:\n  c\t3"));
+  EXPECT_THAT(differ.message(), HasSubstr("1 row(s) not in the source:\n  b\t2"));
+}
+
+TEST(RowComparisonTest, CutsLongDifferencesShort) {
+  const std::vector<std::string> source(12, "a\t1");
+  const ::testing::AssertionResult differ = SameRows(source, {});
+  EXPECT_FALSE(differ);
+  EXPECT_THAT(differ.message(), HasSubstr("12 row(s) missing from the destination:"));
+  EXPECT_THAT(differ.message(), HasSubstr("... and 7 more"));
+}
+
+TEST(RowComparisonTest, LostColumnHidesNoOtherColumn) {
+  const std::vector<std::string> source = {"t0\tt1\tA\t1\tN\t85000\t10"};
+  const std::vector<std::string> unset = {"t0\tt1\tA\t1\tN\t\t10"};
+  const std::vector<std::string> wrong_bytes = {"t0\tt1\tA\t1\tN\t\t11"};
+  const std::vector<std::string> expected = WithoutColumn(source, kExaminedColumn);
+  EXPECT_FALSE(SameRows(source, unset));
+  EXPECT_TRUE(SameRows(expected, WithoutColumn(unset, kExaminedColumn)));
+  EXPECT_FALSE(SameRows(expected, WithoutColumn(wrong_bytes, kExaminedColumn)));
+}
 
 class DestinationDamageTest : public ::testing::TestWithParam<Damage> {};
 
@@ -57,6 +134,9 @@
   EXPECT_THAT(damaged.run_log, HasSubstr(damage.reported));
   EXPECT_THAT(damaged.run_log, HasSubstr("</PRE>\r\n"));
   const long summary_damaged = CountRows(client, "SUMMARY", server);
+  if (damage.empty_table != nullptr) {
+    EXPECT_EQ(CountRows(client, damage.empty_table, server), 0) << damage.empty_table;
+  }
 
   client(damage.repair_sql);
   const BatchResult repaired = RunBatch(setup, dir / "run2.htm");
@@ -65,8 +145,13 @@
   const std::vector<std::string> source = SourceSummaryRows(file);
   const std::vector<std::string> loaded = DestinationSummaryRows(client, server);
   EXPECT_EQ(loaded.size(), source.size());
-  EXPECT_TRUE(damage.values_lost || loaded == source)
-      << "destination rows differ from the source's";
+  if (damage.lost_column < 0) {
+    EXPECT_TRUE(SameRows(source, loaded));
+  } else {
+    EXPECT_EQ(summary_damaged, static_cast<long>(source.size()));
+    EXPECT_TRUE(SameRows(WithoutColumn(source, damage.lost_column),
+                         WithoutColumn(loaded, damage.lost_column)));
+  }
   const long nodes = CountRows(client, "NODES", server);
   EXPECT_EQ(nodes, SourceCount(file, "NODES"));
   if (damage.simul_activity) {
@@ -83,12 +168,13 @@
         // Found before the first server: one message, nothing loaded.
         Damage{"missing_table", "ALTER TABLE NODES RENAME TO NODES_AWAY",
                "ALTER TABLE NODES_AWAY RENAME TO NODES", false, 2,
-               "cannot take this run: table NODES cannot be read (42P01"},
+               "cannot take this run: table NODES cannot be read (42P01", "SUMMARY"},
         // Source values of EXAMINED reach 85,000, beyond a small integer: those are left unset
         // and counted, and every row arrives.
         Damage{"column_too_small", "ALTER TABLE SUMMARY ALTER COLUMN EXAMINED TYPE SMALLINT",
                "ALTER TABLE SUMMARY ALTER COLUMN EXAMINED TYPE BIGINT", false, 0,
-               "value(s) unset in SUMMARY that did not fit their destination columns", true},
+               "value(s) unset in SUMMARY that did not fit their destination columns", nullptr,
+               kExaminedColumn},
         Damage{
             "simul_rejected",
             "CREATE FUNCTION faults_reject() RETURNS trigger AS $$ BEGIN "
@@ -97,7 +183,8 @@
             "FOR EACH ROW EXECUTE FUNCTION faults_reject()",
             // The sweep goes on past a rejected row and counts it; the next run rewrites the day.
             "DROP TRIGGER faults_reject ON SIMUL_ACTIVITY", true, 0,
-            "INSERT statement(s) on SIMUL_ACTIVITY table on VLT_dst_simul_rejected"}),
+            "INSERT statement(s) on SIMUL_ACTIVITY table on VLT_dst_simul_rejected",
+            "SIMUL_ACTIVITY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PostgreSQL ends the loader's session while the stand-in holds the SUMMARY read after 100 rows:
@@ -129,7 +216,7 @@
   const std::vector<std::string> loaded = DestinationSummaryRows(client, server);
   EXPECT_GT(source.size(), 100u);
   EXPECT_EQ(loaded.size(), source.size());
-  EXPECT_TRUE(loaded == source) << "destination rows differ from the source's";
+  EXPECT_TRUE(SameRows(source, loaded));
   EXPECT_EQ(CountRows(client, "NODES", server), SourceCount(file, "NODES"));
 }
 
@@ -164,7 +251,7 @@
   const std::vector<std::string> source = SourceSummaryRows(file);
   const std::vector<std::string> loaded = DestinationSummaryRows(client, server);
   EXPECT_EQ(loaded.size(), source.size());
-  EXPECT_TRUE(loaded == source) << "destination rows differ from the source's";
+  EXPECT_TRUE(SameRows(source, loaded));
   std::cout << "[fault] postgres_crash: status " << crashed.status << ", rows after crash run "
             << after_crash << ", after next run " << loaded.size() << " of " << source.size()
             << "\n";
